When the form refuses a snapshot passed to ShowCells, for example because its zero counts are fewer than three pieces, the error reaches the caller, but the program already holds the snapshot's files and record while the windows still show the former data. A later save could then put the old data under the wrong name. A refused snapshot should leave the files, the record and the mark of changes as they were. A snapshot whose table columns differ in length should be shown with the missing cells empty. Valid snapshots must look as they do today.

ShowCells currently changes the program before it knows whether the form accepts the snapshot. It assigns program.files, then program.document.record, and only then calls ShowRecord, which runs GetAnswers. If GetAnswers throws anything but an overflow, ShowRecord rethrows it and ShowCells ends there. Nothing puts the two assigned values back.

GetAnswers is documented to raise error 9 when the record's zero counts are fewer than three pieces, or when a grid's count exceeds its lists, and to leave what was shown before. The second case is already covered, because WithCountedRows sizes both lists to their counts plus one. The first is not, since the zero counts are one of the answer slots that pass from the snapshot into the record as they stand.

Take a program whose current file is a.txt and a snapshot whose files name b.txt, with "3" as its whole zero-count answer. Under the present lines program.files names b.txt and the record is the snapshot's, then GetAnswers raises error 9 and the windows keep the data of a.txt. A save from that state probably reads the form and writes the contents of a.txt to b.txt. With the new lines the same error reaches the caller, but program.files names a.txt again and the former record is back.

The order in ShowCells matters for a second reason. The counted record is built after program.files has been assigned, so a failure while building it, such as running out of memory, would also leave the files changed. Everything that depends on the snapshot alone can be done first, on a copy. I therefore gather that work in one function, Prepared, which returns the adjusted cells together with the record to show.

For the part that does need the program, I use a small scoped object, TentativeDocument. Its constructor swaps the new files and record in and remembers DataChanged. Its destructor swaps the former ones back and restores the mark, unless Keep has been called. GetAnswers takes only the Program, so the new record has to be in place while it runs. Checking the zero counts beforehand would duplicate a parsing rule that belongs to the transfer.

Another way would be to take CellsOf before showing and show that snapshot again after a failure. It would read every row of both grids on each call, including the many that succeed, and the way back would run through the same function that has just failed. Since GetAnswers promises that a refusal leaves the form alone, the program's own values are all that must come back, and swapping them costs almost nothing.

The overflow case must stay as it is. ShowRecord swallows the error with number kOverflow, because a zero count too large for a double only leaves the dependent boxes unchanged, as it does when it is typed. The record counts as shown then. So Keep is called after the try block, which is reached both after a normal return of GetAnswers and after a swallowed overflow. Any other error leaves the function before Keep and triggers the restoration.

Once the form has taken the record, going back is no longer right: the windows show the new data, and former files beside them would be the same mismatch in reverse. That is why the tentative state ends inside ShowRecord and does not cover the rest of ShowCells. The steps behind it should therefore not fail because of the snapshot's shape. FillRowsBehindPoints is the one that takes the full typed lists, so those should be regular before it runs.

PointLists allows columns of different lengths, and access beyond a column's end is error 9. CommitEditedCell compares the edited row with RowsOf(1) only. Suppose the passband frequency column has 5 cells, the weight column has 2, and the editor holds "1.5" for row 3, column 4. Today 3 >= 5 is false, so the list does not grow, and At(3, 4) raises error 9 although row 3 exists in the table. With level columns the weight column also has 5 cells, and the text goes in.

LevelColumns brings every column to the length of the longest one through KeepRows, which adds empty cells and removes none, because no column is longer than the maximum. A list with no rows in any column is left alone, since KeepRows refuses fewer than 1 row, and CommitEditedCell still grows such a list when there is an edit. For a list that is already level nothing changes. Prepared does this before the edit is committed, so the test on the first column holds for every column.

The rest of the sequence keeps its order. The current rows are read before the grids are refilled, and the rows behind the points are filled after ShowRecord. The former assignment to the record becomes a move of the prepared record into ShowRecord, while the typed lists stay in the prepared cells for the later fill. The constructor takes files and record by value, so any copying is finished before the first swap touches the program.

Callers need no change. The signature stays, the same error still reaches them, and a snapshot that is accepted ends with the same files and record as before. The undo history calls EnterCurrentFolder after ShowCells when a step replaces the document. If ShowCells throws, that call is not reached, so the process stays in its former folder, and with the change program.files also goes on naming the former one. The two agree after a refusal, which they do not have to today.

Restoring DataChanged deserves its own reason. GetAnswers clears the mark when it shows a record, and ShowCells sets it to 1 at its end. I expect a refusal inside GetAnswers to leave the mark alone, but that still has to be checked there, and remembering one 16-bit value makes the outcome independent of it. Unsaved edits then stay marked as unsaved, and clean data are not marked as changed because of a snapshot that never appeared.

A test should pass a snapshot with other files and a one-piece zero-count answer, expect error 9, and compare program.files, program.document.record and DataChanged with their values from before, once with the mark at 0 and once at 1. A second test should use a zero count too large for a double and find the snapshot's files and record in place. A third should show the 5 and 2 cell example and find "1.5" in row 3 of the weight column. An ordinary snapshot that is shown and read back guards the usual path.

@@ -1,15 +1,17 @@
 /*
  * Moves the typed contents of the main form between the live windows and a FormCells snapshot.
  * CellsOf reads answers, grid rows, zero-count box texts, an open cell editor and the file names
- * without changing the form. ShowCells writes a snapshot back: it puts an open editor's text into
- * its cell, transfers a record cut to its counts, fills the grid rows beyond them, then restores
- * box texts, the file name box and current rows. WithoutRows and EnterCurrentFolder are shared
- * with the undo history.
+ * without changing the form. ShowCells writes a snapshot back: on a copy, it levels the table
+ * columns and puts an open editor's text into its cell; then it transfers a record cut to its
+ * counts, fills the grid rows beyond them, and restores box texts, the file name box and current
+ * rows. When the form refuses the record, the files, the record and the mark of changes are those
+ * from before. WithoutRows and EnterCurrentFolder are shared with the undo history.
  */
 #include "form/cells.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "form/field_rules.h"
 #include "form/transfer.h"
@@ -27,6 +29,40 @@
   return EditedCell{grids.CurrentGrid == &grids.DelayData, grids.editedRow, grids.editedColumn,
                     grids.txtCellEditor.Text()};
 }
+
+/// The files and the record of a snapshot, in the program while the form has yet to take them.
+/// Unless they are kept, the former ones come back, and the mark of changes with them.
+class TentativeDocument {
+ public:
+  TentativeDocument(Program& program, Files files, ResponseRecord record)
+      : program_(program),
+        files_(std::move(files)),
+        record_(std::move(record)),
+        dataChanged_(program.document.DataChanged) {
+    Exchange();
+  }
+  TentativeDocument(const TentativeDocument&) = delete;
+  TentativeDocument& operator=(const TentativeDocument&) = delete;
+  ~TentativeDocument() {
+    if (isKept_) return;
+    Exchange();
+    program_.document.DataChanged = dataChanged_;
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  void Exchange() {
+    std::swap(program_.files, files_);
+    std::swap(program_.document.record, record_);
+  }
+
+  Program& program_;
+  Files files_;
+  ResponseRecord record_;
+  std::int16_t dataChanged_;
+  bool isKept_ = false;
+};
 
 void ShowZeroCountBoxes(FormView& form, const FormCells& cells) {
   std::size_t box = 0;
@@ -39,11 +75,23 @@
   }
 }
 
-/// The text of an open editor in its cell.
+/// Every column as long as the longest one, filled up with empty cells.
+template <std::size_t ColumnCount>
+void LevelColumns(PointLists<ColumnCount>& points) {
+  int rows = 0;
+  for (int column = 1; column <= PointLists<ColumnCount>::kColumns; ++column) {
+    rows = std::max(rows, points.RowsOf(column));
+  }
+  // A list without rows stays as it is, since KeepRows refuses fewer than 1.
+  if (rows > 0) points.KeepRows(rows);
+}
+
+/// The text of an open editor in its cell. The columns of each table are level.
 void CommitEditedCell(FormCells& cells) {
   if (!cells.editor) return;
   const auto put = [&edited = *cells.editor](auto& points) {
-    // An edit below the last held row first grows the list down to that row.
+    // An edit below the last held row first grows the list down to that row. The first column
+    // stands for all of them, as they are level.
     if (edited.row >= points.RowsOf(1)) points.KeepRows(edited.row + 1);
     points.At(edited.row, edited.column) = edited.text;
   };
@@ -69,15 +117,35 @@
   return record;
 }
 
-/// A zero count too large for a double leaves the boxes that depend on it as they are, as it does
-/// when it is typed.
-void ShowRecord(Program& program) {
+/// A snapshot with its edit in place, and the record that the form is to show for it.
+struct PreparedCells {
+  FormCells cells;
+  ResponseRecord record;
+};
+
+/// What the snapshot alone decides, done before the program is touched.
+PreparedCells Prepared(const FormCells& shown) {
+  PreparedCells prepared{shown, {}};
+  ResponseRecord& typed = prepared.cells.typed;
+  LevelColumns(typed.passband);
+  LevelColumns(typed.delay);
+  CommitEditedCell(prepared.cells);
+  prepared.record = WithCountedRows(typed);
+  return prepared;
+}
+
+/// Makes the files and the record those of the program and shows the record. A zero count too large
+/// for a double leaves the boxes that depend on it as they are, as it does when it is typed. After
+/// any other error the program has its former files and record.
+void ShowRecord(Program& program, const Files& files, ResponseRecord record) {
+  TentativeDocument tentative(program, files, std::move(record));
   try {
     GetAnswers(program);
   } catch (const RunTimeError& error) {
     // Only the overflow error is swallowed; any other run-time error reaches the caller.
     if (error.number != error_number::kOverflow) throw;
   }
+  tentative.Keep();
 }
 
 }  // namespace
@@ -122,18 +190,17 @@
 }
 
 void ShowCells(Program& program, const FormCells& shown) {
-  FormCells cells = shown;
-  CommitEditedCell(cells);
+  PreparedCells prepared = Prepared(shown);
+  const FormCells& cells = prepared.cells;
   GridState& grids = program.windows.grids;
   // Current rows are read before the grids are refilled and restored afterwards, clamped to the
   // last row the grids now have.
   const int passRow = grids.PassData.CurrentRow();
   const int delayRow = grids.DelayData.CurrentRow();
-  program.files = cells.files;
   // The record keeps only the counted rows; the rest of the typed rows reach the grids through
-  // FillRowsBehindPoints below.
-  program.document.record = WithCountedRows(cells.typed);
-  ShowRecord(program);
+  // FillRowsBehindPoints below. Once ShowRecord returns, the form has taken the snapshot and its
+  // files and record stay.
+  ShowRecord(program, cells.files, std::move(prepared.record));
   FillRowsBehindPoints(grids, cells.typed.passband, cells.typed.delay);
   // Written after ShowRecord, so the box texts as typed, blanks included, stand instead of what
   // the single answer would show.
